On Windows, this layer accepts paths of up to kOsMaxPath - 1 characters, but hands them over in the plain form, which the system normally stops accepting near MAX_PATH (260). A deeply nested file or folder is therefore refused although the path is legal here. Operations on files, folders and disk space should work when the full path is longer than that, including relative paths that only become long once resolved. A single name above 255 characters should answer kOsErrFilenameTooLong. OsFullPath must keep returning ordinary paths, and the executable and module paths should come back without an extended-length drive or server prefix.

The present ToWide turns each byte of a path into one UTF-16 unit, replaces '/' with '\', and leaves the result in WidePath. Its only length check is against kOsMaxPath, so a path of 1023 units passes with kOsOk. The text that comes out is the plain form of the path, just as the caller wrote it.

That is where the trouble starts. Unless the process has opted into long paths, the Windows file calls refuse a plain path once its full name reaches MAX_PATH, which is 260 units with the terminating zero. CreateDirectoryW stops even earlier, 12 units short of that. This code runs as a plug-in, so it cannot count on the host's manifest to opt in. Between roughly 250 and 1023 units this layer says yes and the system says no.

OsFullPath makes the gap more awkward. GetFullPathNameW has no such limit, so a path of 600 units resolves correctly and is returned. If the program then tries to use that answer, the system refuses it. A layer that returns a path it cannot open itself is inconsistent.

The system's own remedy is the extended-length form: `\\?\` before a drive path, or `\\?\UNC\` in place of the two leading backslashes of a server path. With that prefix the system accepts about 32767 units. It also stops resolving the text, so "..", doubled separators and the current folder must be dealt with before the prefix goes on. I therefore resolve the path with GetFullPathNameW first and put the prefix before that result.

I want this inside ToWide rather than in each operation, because the callers of ToWide then gain it without changes of their own. The existing conversion stays whole under the name ToPlain, and ToWide becomes ToPlain plus the decision about the form. Putting the prefix on every path would be simpler, but it would change what the system receives for ordinary short paths. With the threshold, a path whose full name is at most 247 units is passed exactly as it was given.

The threshold follows from the stricter of the two limits. MAX_PATH - 12 is 248 units with the zero, so kPlainPathMax is 247. Using one threshold for all operations costs nothing, since the extended form is just as valid for a file of 250 units as for a folder. It also leaves enough space below 260 for a two-unit search pattern after a plain path.

Take `C:\data\...` with a full name of 300 units. Today WidePath holds those 300 units and the system refuses them. With the new ToWide it holds `\\?\C:\data\...`, 304 units, and the call can succeed. A server path of 300 units becomes 306, because an eight-unit prefix replaces two backslashes.

A relative path shows why the length as written is the wrong thing to test. With a current folder of 240 units, `data\cache.bin` is only 14 units, but its full name has 255. A check on the given text would let it through as short. Testing the value returned by GetFullPathNameW catches it and produces an extended path of 259 units. The call only works on the text and the current folder, so the extra cost per operation should be small.

Some paths must not get a prefix. If the resolved name already starts with `\\?\` or `\\.\`, it belongs to the system's own namespaces, and a second prefix would make it meaningless, so ToWide leaves the given text alone. If GetFullPathNameW fails it returns 0, which falls under the same comparison as a short path. The plain text then goes on, and the following call reports whatever error the system has.

The extended form lifts the limit on the whole path, not on one name in it: the usual Windows file systems hold names of at most 255 units. Without a check, such a name would reach the system and probably come back as an invalid name, which hides the real cause. I answer kOsErrFilenameTooLong for it instead, the same status as for a path that is too long. This takes away nothing that works today, because a full path containing such a name already exceeds the plain limit.

The buffers have to grow with the form. A full name gets 2 * kOsMaxPath units, the size OsFullPath already uses, and the server prefix adds at most six. WidePath keeps two more units for the appended "\*", which its comment promises. That is about 4 KB per record instead of 2 KB, and ToWide needs another 4 KB for the resolved name while it runs. I find that acceptable on the stack, and it avoids an allocation that could fail.

OsFullPath has to switch to ToPlain. Otherwise a long input would come back with a prefix that the caller never wrote, and the callers of this layer expect drive or server paths. In OsDiskSpace the volume buffer needs the larger room as well, because GetVolumePathNameW can refuse a buffer smaller than the path it is given. For an extended path it probably returns an extended root, which GetDiskFreeSpaceExW should accept; this is worth confirming on both Windows and Wine.

Module names are the same matter in the other direction. GetModuleFileNameW returns a name in the form used to load the module, so a host that loads `\\?\C:\host\plug.dll` makes ModuleFileName return that text today. With the prefix dropped, the answer is `C:\host\plug.dll`, from which a folder can be derived like any other. Only a prefix before a drive or a server is dropped: `\\?\Volume{...}\` has no plain equivalent and stays as it is. The check against kOsMaxPath moves after this step, so the prefix does not count towards the length.

A test should build nested folders until the full path is well past 260 units, then create, write, reopen, enumerate, rename and delete a file there. It should do the same through a relative path, and cover full lengths of 247 and 248 on both sides of the threshold. It should also check that a name of 256 units inside an otherwise valid path gives kOsErrFilenameTooLong, and that OsFullPath on a long path returns no prefix. A short path should behave as before, because ToWide leaves its text untouched.

@@ -7,6 +7,11 @@
 // where Windows answers one situation in more than one way, the answer is made the one the
 // header names (a folder opened as a file, a file enumerated as a folder, ...), so that both
 // implementations report the same statuses.
+//
+// Long paths: the system takes a path in its plain form only up to about MAX_PATH units, far below
+// kOsMaxPath. A path whose full name is longer goes to the system in the extended-length form
+// (ToWide). Callers do not meet that form: OsFullPath works on the plain one, and a module's name
+// that the system returns with such a prefix loses it (DropExtendedPrefix).
 //
 // Reads and writes are positioned (an OVERLAPPED offset on a synchronous handle): the record keeps
 // the position, moving it costs no system call, and the system's own file pointer plays no part.
@@ -112,16 +117,39 @@
   return c == L'\\' || c == L'/';
 }
 
+// The longest full path that goes to the system in the plain form. Files may come up to MAX_PATH
+// units (the terminating zero included), a new folder only to 12 units less: the stricter limit
+// serves for both.
+constexpr size_t kPlainPathMax = MAX_PATH - 12 - 1;
+
+// The longest name of one file or folder within a path, in either form.
+constexpr size_t kNameMax = 255;
+
+// Room for a full path and its terminating zero: the path given, and as much again for the current
+// folder it may be relative to.
+constexpr size_t kFullPathRoom = 2 * kOsMaxPath;
+
+// The prefixes of the extended-length form: the first goes before a drive letter, the second takes
+// the place of the two separators before a server's name.
+constexpr wchar_t kExtendedDrive[] = L"\\\\?\\";
+constexpr size_t kExtendedDriveLength = 4;
+constexpr wchar_t kExtendedServer[] = L"\\\\?\\UNC\\";
+constexpr size_t kExtendedServerLength = 8;
+
+// Room for a full path in the extended form, its terminating zero included.
+constexpr size_t kExtendedPathRoom = kFullPathRoom + kExtendedServerLength - 2;
+
 // A path in the system's form, or the error that prevented it. Room for an appended "\*".
 struct WidePath {
-  wchar_t text[kOsMaxPath + 2];
+  wchar_t text[kExtendedPathRoom + 2];
   size_t length;
   uint32_t error;
 };
 
-// Converts `path`: each Latin-1 byte becomes one UTF-16 unit, '/' becomes '\'. An empty path (or
-// a drive alone) names nothing (kOsErrPathNotFound), as for the POSIX implementation.
-void ToWide(const char* path, WidePath* out) {
+// Converts `path` into the plain form: each Latin-1 byte becomes one UTF-16 unit, '/' becomes '\'.
+// An empty path (or a drive alone) names nothing (kOsErrPathNotFound), as for the POSIX
+// implementation.
+void ToPlain(const char* path, WidePath* out) {
   out->text[0] = L'\0';
   out->length = 0;
   if (path == nullptr) {
@@ -141,6 +169,52 @@
   out->length = n;
   bool drive_only = n == 2 && IsDriveLetter(path[0]) && path[1] == ':';
   out->error = n == 0 || drive_only ? kOsErrPathNotFound : kOsOk;
+}
+
+// Whether `path` lies in one of the system's own namespaces ("\\?\..." or "\\.\..."), where no
+// prefix may be added.
+bool IsSystemNamespace(const wchar_t* path) {
+  return path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') &&
+         path[3] == L'\\';
+}
+
+// Whether one name within the full path `path` is longer than kNameMax.
+bool HasTooLongName(const wchar_t* path) {
+  size_t run = 0;
+  for (; *path != L'\0'; ++path) {
+    run = IsSeparator(*path) ? 0 : run + 1;
+    if (run > kNameMax) return true;
+  }
+  return false;
+}
+
+// Converts `path` into the form the system's file calls take: the plain one (ToPlain) as it was
+// given, or the extended one when the full path is longer than kPlainPathMax. The system does not
+// resolve an extended path, so it is made of the full path, which holds no "..", no doubled
+// separator and does not depend on the current folder.
+void ToWide(const char* path, WidePath* out) {
+  ToPlain(path, out);
+  if (out->error != kOsOk) return;
+  wchar_t full[kFullPathRoom];
+  // 0 is a failure: the path stays plain, and the call it is meant for reports the error.
+  DWORD n = GetFullPathNameW(out->text, kFullPathRoom, full, nullptr);
+  if (n <= kPlainPathMax) return;
+  if (n >= kFullPathRoom) {
+    out->error = kOsErrFilenameTooLong;
+    return;
+  }
+  if (IsSystemNamespace(full)) return;
+  if (HasTooLongName(full)) {
+    out->error = kOsErrFilenameTooLong;
+    return;
+  }
+  const bool server = IsSeparator(full[0]) && IsSeparator(full[1]);
+  const wchar_t* prefix = server ? kExtendedServer : kExtendedDrive;
+  const size_t prefix_length = server ? kExtendedServerLength : kExtendedDriveLength;
+  const size_t skip = server ? 2 : 0;
+  std::wmemcpy(out->text, prefix, prefix_length);
+  std::wmemcpy(out->text + prefix_length, full + skip, n - skip + 1);
+  out->length = prefix_length + n - skip;
 }
 
 // Drops trailing separators, never the one of a root ("\", "C:\").
@@ -152,6 +226,24 @@
   }
   path->text[n] = L'\0';
   path->length = n;
+}
+
+// Turns a zero-terminated name in the extended form into the plain one, in place. Only the prefix
+// before a drive or a server is dropped; any other name (that of a volume without a drive letter,
+// say) has no plain form and stays as it is.
+void DropExtendedPrefix(wchar_t* name) {
+  size_t to = 0;
+  size_t from = 0;
+  if (std::wcsncmp(name, kExtendedServer, kExtendedServerLength) == 0) {
+    to = 2;  // the two separators before the server's name stay
+    from = kExtendedServerLength;
+  } else if (std::wcsncmp(name, kExtendedDrive, kExtendedDriveLength) == 0 &&
+             name[kExtendedDriveLength] != L'\0' && name[kExtendedDriveLength + 1] == L':') {
+    from = kExtendedDriveLength;
+  } else {
+    return;
+  }
+  std::wmemmove(name + to, name + from, std::wcslen(name + from) + 1);
 }
 
 // The attributes of the file or folder at `path`, or INVALID_FILE_ATTRIBUTES.
@@ -669,12 +761,14 @@
 
 uint32_t OsFullPath(const char* path, char* out, size_t size, size_t* length) {
   WidePath wide;
-  ToWide(path, &wide);
+  // The plain form whatever the length: the answer goes back to the caller, and this call of the
+  // system is not bound to MAX_PATH.
+  ToPlain(path, &wide);
   if (wide.error != kOsOk) return wide.error;
-  wchar_t full[2 * kOsMaxPath];
-  DWORD n = GetFullPathNameW(wide.text, 2 * kOsMaxPath, full, nullptr);
+  wchar_t full[kFullPathRoom];
+  DWORD n = GetFullPathNameW(wide.text, kFullPathRoom, full, nullptr);
   if (n == 0) return LastError();
-  if (n >= 2 * kOsMaxPath) return kOsErrInsufficientBuffer;
+  if (n >= kFullPathRoom) return kOsErrInsufficientBuffer;
   return Narrow(full, out, size, length);
 }
 
@@ -761,13 +855,16 @@
 
 namespace {
 
-// The file name of `module` (nullptr: the process's executable) into `out`.
+// The file name of `module` (nullptr: the process's executable) into `out`. The system answers in
+// the form the module was loaded by, which may be the extended one: the plain one is returned.
 uint32_t ModuleFileName(HMODULE module, char* out, size_t size, size_t* length) {
-  wchar_t name[kOsMaxPath];
-  DWORD n = GetModuleFileNameW(module, name, kOsMaxPath);
+  wchar_t name[kExtendedPathRoom];
+  DWORD n = GetModuleFileNameW(module, name, kExtendedPathRoom);
   if (n == 0) return LastError();
-  if (n >= kOsMaxPath) return kOsErrFilenameTooLong;
+  if (n >= kExtendedPathRoom) return kOsErrFilenameTooLong;
   name[n] = L'\0';
+  DropExtendedPrefix(name);
+  if (std::wcslen(name) >= kOsMaxPath) return kOsErrFilenameTooLong;
   return Narrow(name, out, size, length);
 }
 
@@ -896,10 +993,11 @@
     wide.error = kOsOk;
   }
   if (wide.error != kOsOk) return wide.error;
-  wchar_t volume[kOsMaxPath];
+  // The system may ask for room for the whole path, though the volume's root is shorter.
+  wchar_t volume[kExtendedPathRoom];
   if (where != nullptr) {
     if (AttributesAt(where) == INVALID_FILE_ATTRIBUTES) return LastError();
-    if (!GetVolumePathNameW(where, volume, kOsMaxPath)) return LastError();
+    if (!GetVolumePathNameW(where, volume, kExtendedPathRoom)) return LastError();
     where = volume;
   }
   ULARGE_INTEGER available{}, total{}, free_all{};
